The demo tests are hard to read when something breaks. A failing run of the demo is reported by its position in a table of cases, so one has to count entries to learn which it was. The pattern check covers eight element type codes in a single test and, for what is written, compares one byte of the first element. Please make a failure name the run or the type code concerned, and have the written pattern verified byte by byte. An unknown type code should be covered too, because the data error count rests on this check.

The table `kRuns` holds twelve cases as a `std::tuple` of five members, and `DemoRun` takes a `size_t` that indexes it. The suite is instantiated with `::testing::Range<size_t>(0, std::size(kRuns))`, so both the test name and the printed parameter are a bare number. The meaning of the five members stands only in a comment above the array.

Take the case that passes `--read-fifo 3`. It is the eighth entry, so today it runs as `Runs/DemoRun.ExitsAsItShouldAndLeavesNothingOpen/7`, and the failure summary adds only that the parameter is 7. Inserting a case before it would make it number 8, and a name somebody had noted would then mean a different run. With a name of its own, the same case ends in `/RefusesWrongDirection` and its parameter prints as `'--read-fifo 3'`.

I therefore want the name to be part of the case. A small struct, `DemoCase`, with one commented member per column, says what each string is where it is declared. The tuple could take a sixth member, but then the row would be four `const char*`, a `std::string` and an `int` told apart only by position, which is the awkwardness I am trying to end.

Once the case is a type, the fixture can take it directly as its parameter, and `::testing::ValuesIn(kRuns)` supplies the values. The index then has no purpose left. The structured binding in the test body works on an aggregate as it does on a tuple, so it gains `name` in front and reads from `GetParam()`. The expectations after it can use the same local names as before.

Changing the parameter type has one side effect. GoogleTest prints a type it does not know as raw bytes, which for this struct would include pointer values that can differ between runs. A `PrintTo` overload beside the struct avoids that and prints the arguments in quotes, so that the one case with empty arguments still prints something recognisable. The names themselves must be unique and consist of letters and digits, because GoogleTest checks both when it registers the tests.

I keep all twelve descriptions, arguments, exit codes and expected texts as they are. One thing I notice is that `HasSubstr` with an empty string accepts any standard error, so the successful cases do not prove that it stays empty. I leave that rule alone, since this work is about identifying a case, and I would want to check the program's behaviour for each of those cases before tightening it.

The second half is the pattern test. It loops over the type codes 1 to 8 and derives the element size in the loop header by doubling it and resetting it after 8. Its expectations do stream the code, but a fault in one type and a fault in all of them both show up as a single failed test.

What it verifies of the written data is thin as well. `EXPECT_EQ(data[1], ...)` looks at the lowest byte of the first element and nothing else. Everything beyond that is judged by `countMismatches`, so an error that `fillPattern` and `countMismatches` share would cancel out.

A concrete value shows it. With the start 0xFFFFFFFFFFFFFF00, the step 0x0123456789ABCDEF and index 77, the two lowest bytes of the first value are 0xE3 and then 0xEF. The present test compares the 0xE3. If both functions wrongly treated the second byte as 0, the test would still find exactly its two damaged elements and pass. A comparison of every byte with `valueAt`, shifted by the byte's position, fails at the 0xEF for every type of two bytes or more.

That comparison can be written independently of the host, because the header of the pattern functions defines an element as the little-endian bytes of the value, cut to the element size. I run it from index 0, from 77 and from 2 to the power of 40, so that a narrow index calculation would be noticed too. A guard byte on either side of the buffer shows whether the fill writes outside its elements, and the leading one also keeps the data unaligned as it is now.

For the check itself, I flip one bit in each byte of the buffer in turn and expect exactly one mismatch every time. For an 8-byte type that is 512 calls over 64 elements each, which is negligible work. The present pair of damages, the top byte of element 5 and the low byte of the last element, stays with its expected count of 2. Before that, I compare the intact data from index 78 instead of 77. The step's lowest byte is 0xEF, so neighbouring elements always differ in their lowest byte, and all 64 have to be counted.

A fixture parameterised by the type code suits this better than a longer loop body, because three separate tests need the same buffer, pattern and element size. The size follows from the code as 1 shifted left by `(code - 1) % 4`, which gives 1, 2, 4, 8 and then the same again, matching the present loop. I name these tests by the code itself through `PrintToStringParamName`, because the default numbering would start at 0 and be one off. I do not translate the codes into type names, since this test only relies on their sizes.

The header also promises that an unknown type code counts every element as wrong, and the loop from 1 to 8 never exercises that. Codes 0 and 9 lie just outside the range. I use zeroed data with the default pattern, whose first value is 0, so a check that guessed some element type would accept the first element and report fewer than 64. I do not call `fillPattern` with such a code, because its comment does not say what happens then.

Test names do change: the numbered runs get words, and `Demo.PatternChecksFindEveryBrokenElement` gives way to the `PatternCheck` suite. A filter elsewhere that spells out one of the old names would stop matching, which probably does not exist but still has to be checked. The standard headers for the string, vector, stream and integer types that the tests use should be included directly, rather than relied on through other headers.

@@ -4,7 +4,11 @@
 // of data errors rests on, which no run makes find a fault.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pattern.h"
 #include "programRun.h"
@@ -109,29 +113,41 @@
     "fifo 2 Samples to-host I16 depth 65536 pattern counter start 5 step 3\n"
     "fifo 3 Waveform to-target U32 depth 300000 rate 40000000 pattern counter start 7 step 11\n";
 
-// Description of the target (none: the default one), arguments, exit code, what standard error
-// holds, a line standard output holds (none: it holds nothing).
-const std::tuple<std::string, const char*, int, const char*, const char*> kRuns[] = {
-    {"", "--amount 4M --block 10000 --type I8", 0, "", "(undeclared) I8, depth 80000"},
-    {"", "--amount 4M --block 10000 --type U16", 0, "", "(undeclared) U16, depth 80000"},
-    {"", "--amount 4M --block 10000 --type U64", 0, "", "(undeclared) U64, depth 80000"},
-    {kBoard, "--amount 2M --path regions", 0, "", "4.00 MiB moved"},
-    {kBoard, "--amount 2M --path copies", 0, "", "4.00 MiB moved"},
-    {"target R\nfifo 0 In to-host U8 pattern constant 0xA5\n", "--amount 1M", 0, "", "165 step 0\n  to target  no"},
-    {kBoard, "--type U8", 2, "FIFO 2 is declared I16, not U8\n", "(nothing streamed: FIFO 2"},
-    {kBoard, "--read-fifo 3", 2, "--read-fifo 3: the target declares that FIFO to target\n",
+// One run of the demo: what it is given and what it should answer.
+struct DemoCase {
+    const char* name;         // ends the name of the test: letters and digits only
+    std::string description;  // of the target (none: the default one, or one the arguments name)
+    const char* arguments;
+    int exitCode;
+    const char* err;  // what standard error holds
+    const char* out;  // a line standard output holds (none: it holds nothing)
+};
+
+// What a failed test prints as its parameter.
+void PrintTo(const DemoCase& run, std::ostream* os) { *os << "'" << run.arguments << "'"; }
+
+const DemoCase kRuns[] = {
+    {"StreamsI8", "", "--amount 4M --block 10000 --type I8", 0, "", "(undeclared) I8, depth 80000"},
+    {"StreamsU16", "", "--amount 4M --block 10000 --type U16", 0, "", "(undeclared) U16, depth 80000"},
+    {"StreamsU64", "", "--amount 4M --block 10000 --type U64", 0, "", "(undeclared) U64, depth 80000"},
+    {"MovesByRegions", kBoard, "--amount 2M --path regions", 0, "", "4.00 MiB moved"},
+    {"MovesByCopies", kBoard, "--amount 2M --path copies", 0, "", "4.00 MiB moved"},
+    {"ConstantPattern", "target R\nfifo 0 In to-host U8 pattern constant 0xA5\n", "--amount 1M", 0, "",
+     "165 step 0\n  to target  no"},
+    {"RefusesWrongType", kBoard, "--type U8", 2, "FIFO 2 is declared I16, not U8\n", "(nothing streamed: FIFO 2"},
+    {"RefusesWrongDirection", kBoard, "--read-fifo 3", 2, "--read-fifo 3: the target declares that FIFO to target\n",
      "0 B moved, 0 data errors, 0 error statuses (nothing streamed: --read-fifo 3"},
-    {"target Broken\nfifo 0 Samples to-host U24\n", "", 1, ":2: unknown element type 'U24'",
+    {"BrokenDescription", "target Broken\nfifo 0 Samples to-host U24\n", "", 1, ":2: unknown element type 'U24'",
      "\n  error -63103 from Quorvane_Open: the target description could not be loaded\n"},
-    {"", "--frobnicate", 2, "quorvane-demo: unknown option '--frobnicate'", ""},
-    {"", "--target /no/board", 1, "target description '/no/board' does not exist\n", ""},
-    {"", "--target /", 1, "target description '/' is a directory, not a file\n", ""}};
-
-class DemoRun : public ::testing::TestWithParam<size_t> {};
+    {"UnknownOption", "", "--frobnicate", 2, "quorvane-demo: unknown option '--frobnicate'", ""},
+    {"MissingTargetFile", "", "--target /no/board", 1, "target description '/no/board' does not exist\n", ""},
+    {"TargetIsADirectory", "", "--target /", 1, "target description '/' is a directory, not a file\n", ""}};
+
+class DemoRun : public ::testing::TestWithParam<DemoCase> {};
 
 // Every session opened is closed; a run that streamed deleted every region it acquired.
 TEST_P(DemoRun, ExitsAsItShouldAndLeavesNothingOpen) {
-    const auto& [description, arguments, exitCode, err, out] = kRuns[GetParam()];
+    const auto& [name, description, arguments, exitCode, err, out] = GetParam();
     const ProgramRun run = runDemo(description, arguments);
     EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr(err));
@@ -145,19 +161,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, DemoRun, ::testing::Range<size_t>(0, std::size(kRuns)));
-
-// The pattern written is read back as right, and each broken element is found, for every
-// element type, from any index, unaligned too.
-TEST(Demo, PatternChecksFindEveryBrokenElement) {
+INSTANTIATE_TEST_SUITE_P(Runs, DemoRun, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<DemoCase>& run) { return std::string(run.param.name); });
+
+// The pattern functions on their own, for the type code that is the parameter. The elements lie
+// unaligned between two guard bytes.
+class PatternCheck : public ::testing::TestWithParam<uint32_t> {
+protected:
+    static constexpr size_t kCount = 64;
+    static constexpr unsigned char kGuard = 0x5A;
+
+    void fill(uint64_t index) { tools::fillPattern(GetParam(), data.data() + 1, kCount, wrapping, index); }
+    uint64_t mismatches(uint64_t index) const {
+        return tools::countMismatches(GetParam(), data.data() + 1, kCount, wrapping, index);
+    }
+
     const tools::Pattern wrapping{0xFFFFFFFFFFFFFF00ull, 0x0123456789ABCDEFull};
-    for (uint32_t code = 1, bytes = 1; code <= 8; ++code, bytes = bytes == 8 ? 1 : 2 * bytes) {
-        std::vector<unsigned char> data(1 + 64 * bytes);
-        tools::fillPattern(code, data.data() + 1, 64, wrapping, 77);
-        EXPECT_EQ(data[1], static_cast<unsigned char>(wrapping.valueAt(77))) << code;
-        data[1 + 5 * bytes + bytes - 1] ^= 0x80;  // the top byte of element 5
-        data[1 + 63 * bytes] ^= 0x01;             // the low byte of the last one
-        EXPECT_EQ(tools::countMismatches(code, data.data() + 1, 64, wrapping, 77), 2u) << code;
+    const size_t bytes = size_t{1} << ((GetParam() - 1) % 4);  // of an element: 1, 2, 4, 8 and again
+    std::vector<unsigned char> data = std::vector<unsigned char>(kCount * bytes + 2, kGuard);
+};
+
+// Compared with the value itself, so that an error both functions share shows too.
+TEST_P(PatternCheck, FillsEveryByteAndNothingElse) {
+    for (const uint64_t index : {uint64_t{0}, uint64_t{77}, uint64_t{1} << 40}) {
+        fill(index);
+        for (size_t at = 0; at < kCount * bytes; ++at) {
+            const uint64_t value = wrapping.valueAt(index + at / bytes);
+            ASSERT_EQ(data[1 + at], static_cast<unsigned char>(value >> (8 * (at % bytes))))
+                << "byte " << at << " from index " << index;
+        }
+        EXPECT_EQ(data.front(), kGuard) << index;
+        EXPECT_EQ(data.back(), kGuard) << index;
+        EXPECT_EQ(mismatches(index), 0u) << index;
+    }
+}
+
+TEST_P(PatternCheck, FindsOneBrokenBitInAnyByte) {
+    fill(77);
+    for (size_t at = 0; at < kCount * bytes; ++at) {
+        data[1 + at] ^= 0x10;
+        EXPECT_EQ(mismatches(77), 1u) << "byte " << at;
+        data[1 + at] ^= 0x10;
+    }
+}
+
+TEST_P(PatternCheck, CountsEveryBrokenElement) {
+    fill(77);
+    EXPECT_EQ(mismatches(78), kCount) << "neighbours differ, so all are wrong one index on";
+    data[1 + 5 * bytes + bytes - 1] ^= 0x80;  // the top byte of element 5
+    data[1 + 63 * bytes] ^= 0x01;             // the low byte of the last one
+    EXPECT_EQ(mismatches(77), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeCodes, PatternCheck, ::testing::Range<uint32_t>(1, 9),
+                         ::testing::PrintToStringParamName());
+
+// The first element would be right for any known type.
+TEST(Demo, PatternCheckCountsAllElementsOfAnUnknownType) {
+    const std::vector<unsigned char> zeros(64 * 8);
+    for (const uint32_t code : {0u, 9u}) {
+        EXPECT_EQ(tools::countMismatches(code, zeros.data(), 64, tools::Pattern{}, 0), 64u) << code;
     }
 }
 
